When an input's callback or connected source succeeds but delivers less than was asked, PullInput passes the shortfall straight on. The buffer list can come back with fewer buffers, null sample pointers or short byte counts, and the unit may then process leftover samples or no memory at all. After a successful pull, the list should have the stream format's buffer count, each buffer should cover the requested frames, and anything undelivered should be silence. Memory owned by the source must not be written. CopyBufferContentsTo should likewise write silence into destination buffers for which there are no source samples.

PullInput prepares the element's buffer list for inNumberFrames and then hands that list to someone else. Either the render callback fills it, or AudioUnitRender runs the connected source with the data pointers set to null. In both cases the returned status goes straight back to the caller, and nobody looks at what the list contains afterwards.

The list is in/out data, though. A callback may lower mNumberBuffers, replace mData with its own memory, or shrink mDataByteSize because it ran out of samples. A connected source may fill only the buffers it has. All of these can come with noErr, so a status check alone tells the unit nothing about them.

The unit downstream works from inNumberFrames. I know that the effect base pulls its input, then either points the output at the input's list or copies the input's contents into the output. Both steps rely on the list describing a full slice for each channel. When it does not, the processing code probably reads old samples from the element's storage, or follows a null pointer.

Take a stereo, non-interleaved float input with 512 frames. At 4 bytes per frame, each buffer is prepared with 2048 bytes. Suppose the callback writes 300 frames in place, sets both sizes to 1200 and returns noErr. Today the list comes back with 1200 in each mDataByteSize, and frames 300 to 511 hold whatever the storage held before the call. With the new code, bytes 1200 to 2047 of each buffer are zero and both sizes are 2048 again.

The second example is a connected source that fills only the first of two buffers. PullInput has set both mData pointers to null, so today the second one is still null when the call succeeds. With the new code, the second buffer points at the element's own memory, which holds 2048 zero bytes, while the first keeps the pointer the source handed back. No samples are copied for the buffer that arrived whole.

The right place for this is PullInput, because it is the one point that knows both what was requested and what came back. Each unit could check the list itself, but then each would repeat the same rules. Clearing the storage before every pull would not be enough either. It would cost a full write on every render call, and it would not help when the source supplies its own short buffer or leaves a pointer null.

To complete a buffer I need the element's own memory, and by then the source may have overwritten the pointers in the list. AUInputElement cannot reach mStorage, which is private to AUIOElement, and I want to leave the class declarations alone. So I record the first pointer, the distance between two buffers, the count, the channels per buffer and the byte size from the freshly prepared list, before the source runs. These values are enough to find any of the element's buffers again, and they live on the stack, so the render thread still allocates nothing.

The memory a source hands back is not ours to write. It may be a source unit's output buffer or a host's read-only data, and there may be nothing beyond the short size. When such a buffer is short, I therefore move the delivered bytes into the element's own buffer and put the zeros after them there. When the short buffer already is the element's own memory, the move is skipped and only the tail is cleared. I use memmove because a callback could return a pointer a little way into our own storage, and then the two ranges overlap.

A buffer that holds at least the requested bytes is left exactly as delivered, with its pointer, its channel count and its size, even if that size is larger than requested. This keeps the normal path to a few comparisons per buffer, and it keeps the current benefit of reading directly from a source's buffers. The buffer count is different. It always returns to the prepared count, because that is the number the stream format defines and the number the list was sized for.

When the source returns an error, I leave the list as it is and return the status unchanged. Completing it would make a failed pull look like usable silence. This means the count can still be wrong after a failure, so the reset at the start of PrepareBuffer is still needed, and its comment should say so. The kAudioUnitErr_NoConnection result stays as well, when neither a callback nor a source unit is set.

I do not touch ioActionFlags. If a source sets OutputIsSilence, adding zeros keeps that hint true. I could set the flag myself when nothing at all was delivered, but that would change what units see on a shared flags word, and silence in the buffers is already correct without it.

CopyBufferContentsTo has the same weakness on the copying side. It goes through the smaller of the two buffer counts, so extra destination buffers keep their old contents. It also skips a source buffer with a null pointer, yet still reports the smaller byte size for it, as if samples had been written. With one source buffer of 2048 bytes and two destination buffers of the same size, the second destination buffer stays untouched today. With the new code it is 2048 zero bytes, and its size stays as the caller set it. A null source buffer becomes zeros for the smaller of the two sizes, and that size is still stored in the destination. Shared memory and null destinations are still left unwritten in the paired part of the copy.

A few edges need care. With zero frames, each prepared size is 0, so no buffer counts as short and nothing is written. A non-interleaved format with no channels gives a count of 0, and the completion loop does not run. One arrangement is not worth supporting: a callback that points one entry at another entry's prepared memory and also delivers short data could have those samples overwritten while an earlier buffer is completed. No sensible callback has a reason to do that.

A test should pull from a callback that fills the storage with ones at full size, then pull again with a callback that shrinks the sizes to 1200, and check for zeros from frame 300 onwards along with sizes of 2048. Further cases should lower the count to 1, set a pointer to null, and supply a short foreign buffer whose following bytes must remain unchanged. A full foreign buffer should come back with the same pointer, and a failing callback should return its own status. For the copy, one source buffer against two destination buffers pins the silence in the second.

@@ -5,11 +5,13 @@
  * I/O element owns sample storage and an AudioBufferList; AllocateBuffer must run before
  * PrepareBuffer, the copy methods or PullInput, which all dereference the list. An input element
  * draws audio either from a render callback or from a connection to another unit, and setting one
- * clears the other.
+ * clears the other. Either may deliver less than it was asked for: PullInput completes the list
+ * with silence, so after a successful pull each buffer of the format covers the requested frames.
  */
 #include <AudioUnitSDK/AUBase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ausdk {
@@ -103,6 +105,52 @@
                                                       2,
                                                       32,
                                                       0};
+
+// An input element's own buffers as PrepareBuffer laid them out. A source may overwrite the
+// pointers, sizes and count in the list, so they are noted here before it runs.
+struct OwnBuffers {
+    std::byte* first;
+    std::size_t stride; // bytes from one buffer to the next; 0 when there is only one
+    UInt32 count;
+    UInt32 channelsPerBuffer;
+    UInt32 bytesPerBuffer;
+
+    std::byte* At(UInt32 b) const noexcept { return first + b * stride; }
+};
+
+OwnBuffers NoteBuffers(const AudioBufferList& prepared) noexcept {
+    const AudioBuffer* const buffers = prepared.mBuffers;
+    auto* const first = static_cast<std::byte*>(buffers[0].mData);
+    auto* const second =
+        prepared.mNumberBuffers > 1 ? static_cast<std::byte*>(buffers[1].mData) : first;
+    return {first, static_cast<std::size_t>(second - first), prepared.mNumberBuffers,
+            buffers[0].mNumberChannels, buffers[0].mDataByteSize};
+}
+
+// Gives the list its full buffer count again and replaces whatever the source did not deliver
+// with zeros. Buffers delivered whole are left where the source put them.
+void CompleteWithSilence(AudioBufferList& list, const OwnBuffers& own) noexcept {
+    const UInt32 delivered = std::min(list.mNumberBuffers, own.count);
+    list.mNumberBuffers = own.count;
+    for (UInt32 b = 0; b < own.count; ++b) {
+        AudioBuffer& buffer = list.mBuffers[b];
+        const bool present = b < delivered && buffer.mData != nullptr;
+        const UInt32 valid = present ? std::min(buffer.mDataByteSize, own.bytesPerBuffer) : 0;
+        if (valid == own.bytesPerBuffer) {
+            continue;
+        }
+        // The source's memory is not ours to write and may end right after its samples, so a
+        // short buffer is completed in the element's own storage.
+        std::byte* const memory = own.At(b);
+        if (valid != 0 && buffer.mData != memory) {
+            std::memmove(memory, buffer.mData, valid);
+        }
+        std::memset(memory + valid, 0, own.bytesPerBuffer - valid);
+        buffer.mNumberChannels = own.channelsPerBuffer;
+        buffer.mDataByteSize = own.bytesPerBuffer;
+        buffer.mData = memory;
+    }
+}
 
 } // namespace
 
@@ -145,7 +193,8 @@
 }
 
 AudioBufferList& AUIOElement::PrepareBuffer(UInt32 frames) noexcept {
-    // Whoever filled the list last (a host's render callback) may have changed its count.
+    // Whoever filled the list last (a host's render callback) may have changed its count, and a
+    // pull that failed leaves it changed.
     const UInt32 buffers = NumberBuffers();
     mList->mNumberBuffers = buffers;
     // A single buffer carries every channel (interleaved or mono); otherwise each buffer carries
@@ -183,12 +232,23 @@
         const AudioBuffer& from = mList->mBuffers[b];
         AudioBuffer& to = destination.mBuffers[b];
         const UInt32 bytes = std::min(from.mDataByteSize, to.mDataByteSize);
-        // The copy is skipped when both sides share memory or either pointer is null, but the
+        // Nothing is written when both sides share memory or the destination has none, but the
         // destination size is still set to the smaller of the two.
-        if (to.mData != from.mData && to.mData != nullptr && from.mData != nullptr) {
-            std::memcpy(to.mData, from.mData, bytes);
+        if (to.mData != from.mData && to.mData != nullptr) {
+            if (from.mData != nullptr) {
+                std::memcpy(to.mData, from.mData, bytes);
+            } else {
+                std::memset(to.mData, 0, bytes);
+            }
         }
         to.mDataByteSize = bytes;
+    }
+    // Destination buffers without a counterpart here become silence at the size they came with.
+    for (UInt32 b = buffers; b < destination.mNumberBuffers; ++b) {
+        AudioBuffer& to = destination.mBuffers[b];
+        if (to.mData != nullptr) {
+            std::memset(to.mData, 0, to.mDataByteSize);
+        }
     }
 }
 
@@ -214,21 +274,28 @@
         return kAudioUnitErr_Uninitialized;
     }
     AudioBufferList& list = PrepareBuffer(inNumberFrames);
-    // A callback takes priority and fills the freshly prepared storage.
+    const OwnBuffers own = NoteBuffers(list);
+    OSStatus status = noErr;
+    // A callback takes priority; it fills the freshly prepared storage or supplies its own.
     if (mCallback.inputProc != nullptr) {
-        return mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &inTimeStamp,
-                                   inElement, inNumberFrames, &list);
-    }
-    if (mConnection.sourceAudioUnit != nullptr) {
+        status = mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &inTimeStamp,
+                                     inElement, inNumberFrames, &list);
+    } else if (mConnection.sourceAudioUnit != nullptr) {
         // The source renders into its own buffers and hands back where they are.
         for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
             list.mBuffers[b].mData = nullptr;
         }
-        return AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &inTimeStamp,
-                               mConnection.sourceOutputNumber, inNumberFrames, &list);
-    }
-    // Reached when neither a callback nor a source unit is set.
-    return kAudioUnitErr_NoConnection;
+        status = AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &inTimeStamp,
+                                 mConnection.sourceOutputNumber, inNumberFrames, &list);
+    } else {
+        // Reached when neither a callback nor a source unit is set.
+        return kAudioUnitErr_NoConnection;
+    }
+    // A failed pull has no samples to offer, so its list is left as the source returned it.
+    if (status == noErr) {
+        CompleteWithSilence(list, own);
+    }
+    return status;
 }
 
 // Scopes
